The RTSP settings page repeats its row-building code. The horizontal row without margins is put together separately for text fields and for switches, and the step that places a "Help me" button to the right of an address field is written out twice. A change to how rows look therefore has to be made in more than one place, and missing one would leave the page uneven. Have the row setup and the button placement each exist once. The page must look and behave as it does today, with the same controls, order, parents and stretch.

Both `add_field` and `add_switch` start their row with the same three statements: a `QWidget` with the page as parent, a `QHBoxLayout` on that widget, and contents margins of 0 on all four sides. Both also finish the row with `layout()->addWidget(row)`. The only real difference is what goes inside: a line edit with stretch 1 in one case, a toggle followed by a label with stretch 1 in the other. If someone gives the rows a margin or a spacing, they have to remember both functions, or text fields and switches no longer line up.

The constructor has a smaller repetition of the same sort. For `uri_` and again for `uri_l_`, it calls `help_button` with the key and the field, then reaches through `parentWidget()->layout()` to append the button to the field's row. The comment explaining that detour stands only beside the first of the two, so the second reads as an unexplained trick.

For the rows I add a file-local function, `add_row`, which takes the page, creates the row widget and its layout, clears the margins, appends the row to the page's layout and returns the `QHBoxLayout`. It needs only public `QWidget` and layout calls, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Returning the layout rather than the widget matters, because both callers pass a stretch to `addWidget`, and the `QLayout` pointer that `row->layout()` gives has no such overload. The widget is still easy to reach as `row_layout->parentWidget()`, and both callers keep using it as the explicit parent of the controls they create.

For the help buttons I use a lambda in the constructor instead. `help_button` is a protected member of the base page, so a free function could not call it, and a new private member would have to be declared in the header. The lambda captures `this`, creates the button, appends it to the field's row and returns it, so `uri_help_` and `uri_l_help_` are each assigned in one statement. The comment about the parent widget moves to the lambda, where it explains the only place that still relies on it.

I also consider letting `add_field` return the row, or merging it with `add_switch`. The first changes a signature declared in the header and makes each field assignment clumsier. The second would join two functions that differ in where the title goes: a field has its label above the row, while a switch has it inside the row. Sharing only the row itself removes the repetition without adding a mode parameter.

One detail does shift: the row joins the page's layout before its contents are created, not after. The label above a text field is still appended first, so the order on the page is unchanged. The widgets are also still created in the same sequence with the same parents, so the default tab order should not move. `add_row` dereferences the page's layout, so that layout has to be installed beforehand, but the present `layout()->addWidget(row)` calls already have the same requirement.

Take `uri_l_` with `KEY_URI_L`. Today the page gains the label from `labels.at(1)` and then a row whose layout holds the line edit at index 0 with stretch 1 and the help button at index 1 with stretch 0. With the shared steps the result is the same. For the switch made with `KEY_REC_ENABLE`, the row holds the toggle at index 0 and the "Recording" label at index 1 with stretch 1, both before and after, with margins of 0.

A test can pin this down through the page's public accessors. `uri_help()` and `uri()` should share a parent widget, with the field at index 0 of that parent's layout and the button at index 1, and likewise for `uri_l_help()` and `uri_l()`. The row around `recording()` should have zero margins and the toggle first. Comparing the margins of a field row with those of a switch row would also guard the consistency that this refactoring is for.

@@ -23,6 +23,21 @@
 
 namespace corvexa::inputs {
 
+namespace {
+
+// Appends an empty row without margins to the page's layout, which must be installed already.
+// Returns the layout of the row, so that callers can add with a stretch; its parentWidget() is
+// the row widget itself.
+QHBoxLayout* add_row(QWidget* page) {
+  auto* row = new QWidget(page);
+  auto* row_layout = new QHBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  page->layout()->addWidget(row);
+  return row_layout;
+}
+
+}  // namespace
+
 InputTypeRTSP::InputTypeRTSP(const InputTypePageContext& context, QWidget* parent)
     : InputTypePage(context, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -30,14 +45,17 @@
   // The same labels title the address fields and fill the substream list, so at least three are
   // needed and their order matters: choosing the third entry stores 2.
   const QStringList& labels = RTSP_SUBSTREAMS();
-  uri_ = add_field(labels.at(0), true);
-  uri_help_ = help_button(QString::fromLatin1(KEY_URI), uri_);
   // add_field returns only the line edit; its parent is the row widget, whose layout takes the
   // help button to the right of the field.
-  uri_->parentWidget()->layout()->addWidget(uri_help_);
+  const auto add_help = [this](const char* key, QLineEdit* field) {
+    auto* button = help_button(QString::fromLatin1(key), field);
+    field->parentWidget()->layout()->addWidget(button);
+    return button;
+  };
+  uri_ = add_field(labels.at(0), true);
+  uri_help_ = add_help(KEY_URI, uri_);
   uri_l_ = add_field(labels.at(1), true);
-  uri_l_help_ = help_button(QString::fromLatin1(KEY_URI_L), uri_l_);
-  uri_l_->parentWidget()->layout()->addWidget(uri_l_help_);
+  uri_l_help_ = add_help(KEY_URI_L, uri_l_);
   uri_t_ = add_field(labels.at(2), true);
   smart_rec_ = add_switch(tr("Smart recording"), KEY_SMART_REC_ENABLE);
   rec_ = add_switch(tr("Recording"), KEY_REC_ENABLE);
@@ -70,12 +88,9 @@
 QLineEdit* InputTypeRTSP::add_field(const QString& title, bool url_check) {
   auto* label = new QLabel(title, this);
   layout()->addWidget(label);
-  auto* row = new QWidget(this);
-  auto* row_layout = new QHBoxLayout(row);
-  row_layout->setContentsMargins(0, 0, 0, 0);
-  auto* field = new QLineEdit(row);
+  auto* row_layout = add_row(this);
+  auto* field = new QLineEdit(row_layout->parentWidget());
   row_layout->addWidget(field, 1);
-  layout()->addWidget(row);
   if (url_check) field->setValidator(new UrlValidator(field));
   // The number fields get their validators later; the colouring asks at each keystroke.
   colour_title_by_check(field, label);
@@ -86,13 +101,11 @@
 // The lambda keeps the key as a bare pointer, so the key must outlive the switch; the constructor
 // passes constants. The state is stored as 1 or 0.
 shell::ToggleSwitch* InputTypeRTSP::add_switch(const QString& title, const char* key) {
-  auto* row = new QWidget(this);
-  auto* row_layout = new QHBoxLayout(row);
-  row_layout->setContentsMargins(0, 0, 0, 0);
+  auto* row_layout = add_row(this);
+  auto* row = row_layout->parentWidget();
   auto* toggle = new shell::ToggleSwitch(row);
   row_layout->addWidget(toggle);
   row_layout->addWidget(new QLabel(title, row), 1);
-  layout()->addWidget(row);
   connect(toggle, &shell::ToggleSwitch::clicked, this, [this, key](bool checked) {
     if (write(key, checked ? 1 : 0)) announce();
   });
